The run-length test checks 4-bit codes with only two cases, has no absolute stretch that runs past its row, and draws each case only from a bitmap file. Extend it so that 4-bit deltas, early ends of bitmap and overruns are checked too, and so that every case is also drawn from a metafile and after a graph file. Otherwise a decoding fault there could go unnoticed.

The case table gives 8-bit codes an end of line, a delta, an early end of bitmap, runs past the row and a run past the image. The 4-bit codes get only an odd absolute stretch and a run past the row. In 4-bit data, two pixels share a byte and a run alternates between two values, so a decoder probably has separate code for it, and the 8-bit cases say little about that code. In addition, the only absolute stretch at either depth has three pixels in a row of four, so it never leaves its row.

The loop also has a single route: it writes rle.bmp, sets it as the graphic and calls ExpectCells. The same packed bitmap can reach the painter from a StretchDIB record or from a loaded graph file. Those routes probably end in the same decoder, but nothing in this loop would show it if one of them passed on a wrong size or colour table.

I keep the existing table and extend it, because a case is just codes and expected rows, and ExpectCells already handles both depths. Running the three routes inside the same loop means that any case added later gets them as well. A separate test would have to repeat the codes and the palette. StretchDibMetafile takes a bitmap without its 14-byte file header, so I build the file bytes once, write them out, and pass file.mid(14) to it. For the graph file, the first control saves its graph and a second one loads it, both with dispidStoreGraphics set to 4. A metafile or graph that is refused may raise a message box, so the test needs a ScopedRecorder, and an assertion that it stays empty, with the case named on failure.

Take the 8-bit codes 0, 6, 1, 2, 3, 1, 2, 3, 0, 1 on the 4 x 3 image. The present table has no such input; its closest case, the three-pixel stretch, would also pass with a decoder that cuts stretches at the row's edge. The new case expects 1231 in the bottom row and 2300 above it, whereas a clipping decoder would leave the middle row at 0000. The 4-bit counterpart packs the same six pixels into 0x12, 0x31, 0x23 and one padding byte, which fills the stretch up to whole words. For the 4-bit run of 20 pixels with 0x12, each of the three rows must read 1212, and the 0x33 run after it must change nothing.

I avoid combinations whose meaning is open to argument, such as an end of line straight after a 4-bit overrun. The new cases use only moves that the 8-bit cases already settle, plus a stretch carrying on into the next row as a run does. The existing cases keep their codes and expected rows, and the bitmap file is still drawn first under the same description. The other two routes add a suffix to it, so a failure says which route went wrong.

@@ -327,20 +327,42 @@
         {"odd absolute stretch", 8, {0, 3, 1, 2, 3, 0, 1, 3, 0, 0, 0, 1}, {"0000", "0000", "1233"}},
         {"run past the row, end of line", 8, {6, 1, 0, 0, 1, 2, 0, 1}, {"0000", "2100", "1111"}},
         {"run past the row, delta", 8, {6, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {"0002", "1100", "1111"}},
+        {"absolute stretch past the row", 8, {0, 6, 1, 2, 3, 1, 2, 3, 0, 1}, {"0000", "2300", "1231"}},
         {"end of bitmap", 8, {1, 1, 0, 1, 3, 2}, {"0000", "0000", "1000"}},
         {"run past the image", 8, {20, 1, 1, 2, 0, 1}, {"1111", "1111", "1111"}},
         {"4 bits, odd absolute stretch", 4, {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}, {"0000", "3120", "1210"}},
         {"4 bits, run past the row", 4, {6, 0x12, 0, 1}, {"0000", "1200", "1212"}},
+        {"4 bits, end of line, delta", 4, {2, 0x12, 0, 0, 0, 2, 1, 0, 1, 0x30, 0, 1}, {"0000", "0300", "1200"}},
+        {"4 bits, absolute stretch past the row", 4, {0, 6, 0x12, 0x31, 0x23, 0, 0, 1}, {"0000", "2300", "1231"}},
+        {"4 bits, end of bitmap", 4, {1, 0x10, 0, 1, 3, 0x22}, {"0000", "0000", "1000"}},
+        {"4 bits, run past the image", 4, {20, 0x12, 1, 0x33, 0, 1}, {"1212", "1212", "1212"}},
     };
     QTemporaryDir dir;
+    ui::ScopedRecorder boxes;
+    // Each case is drawn from a bitmap file, from a metafile record and after a graph file.
     for (const Case& k : cases) {
         const QByteArray codes(reinterpret_cast<const char*>(k.codes.data()), qsizetype(k.codes.size()));
         const uint32_t compression = k.bits == 8 ? 1 : 2;
-        Write(dir.filePath("rle.bmp"), Bitmap(4, 3, k.bits, 4, table, codes, uint32_t(codes.size()), compression));
+        const QByteArray file = Bitmap(4, 3, k.bits, 4, table, codes, uint32_t(codes.size()), compression);
+        Write(dir.filePath("rle.bmp"), file);
         Control c;
         OneItem(c, 3);
+        c.PutInt(dispidStoreGraphics, 4);
         SetPath(c, dir.filePath("rle.bmp"));
         ExpectCells(c, 4, colours, k.rows, k.what);
+
+        Write(dir.filePath("rle.wmf"), StretchDibMetafile(file.mid(14), 4, 3));
+        Control m;
+        OneItem(m, 3);
+        SetPath(m, dir.filePath("rle.wmf"));
+        ExpectCells(m, 4, colours, k.rows, std::string(k.what) + " in a metafile");
+
+        c.Put(dispidSaveAs, com::Variant::Str(dir.filePath("rle.ndr").toStdString()));
+        Control b;
+        b.PutInt(dispidStoreGraphics, 4);
+        b.Put(dispidLoadFrom, com::Variant::Str(dir.filePath("rle.ndr").toStdString()));
+        ASSERT_TRUE(boxes.Messages().empty()) << k.what;
+        ExpectCells(b, 4, colours, k.rows, std::string(k.what) + " through a graph file");
     }
 }
 
